When copied channel settings do not fit a channel, the user is not told why. In a channel's context menu the paste entries are simply greyed out, and a paste to a channel of the other kind is only turned down after a history run has started. The disabled entries should explain themselves, and such a paste should be refused up front with an error that names the source and the unsuitable channel.

paste() recognises one refusal itself: an empty clipboard gives "Nothing copied". Any other unsuitable request goes on to build the caption list and the step name, and then enters history_.run, where PasteChannel decides. In the context menu, all->setEnabled(fits) greys out the "Paste to all" entry without giving a reason, and the single-channel entry p probably follows the same flag. A user who copied from an input and right-clicks an output has to work out alone that the two kinds do not mix.

Both places need the same sentence, so I want one helper, KindMismatch, that builds it from the copied settings and the channel that cannot take them. It says which group was copied, where it came from, and which channel is not an input or not an output. Wording it around the target also suits a modix that is no channel at all, because SameChannelKind is true only for two inputs or two outputs. In paste() I check every target before the captions are joined. Checking there is better than rewriting the error after history_.run returns, because a lock refusal also comes back through result, and I would then have to guess which refusal I am replacing.

For the menu I prefer a tooltip to a longer label. The labels stay short, and code that finds entries by their text is unaffected. QMenu does not show action tooltips by default, so setToolTipsVisible(true) is needed too, and only when fits is false. I do not add a message box for failed pastes: the model already reports a lock through its device error hook, so a second dialog would repeat it.

Take gain and mute copied from modix 1, followed by paste({6}). At present where becomes "Output 2", and a run named "Paste Gain and mute to Output 2" starts before PasteChannel refuses. With the check, the call returns with ok false and the error "Cannot paste Gain and mute from Input A: Output 2 is not an input", and history_.run is never entered. The context menu of modix 6 shows the same sentence on both paste entries. With nothing copied, the tooltip is "Nothing copied", the text paste() already uses.

For a mixed list such as {2, 6}, the first unsuitable channel is named and no target is changed, which matches the contract of PasteChannel. An empty list passes the loop and behaves as it does today. The error text for a kind mismatch changes for callers, while ok remains false. If the unit is locked and the kinds differ as well, the mismatch now wins, so the lock is probably not reported for that call. That seems right, since unlocking would not help. A test should pin down the message for paste({6}) after a copy from an input, an unchanged undo stack, and the tooltips on the disabled entries both with an empty clipboard and with the wrong kind.

@@ -19,6 +19,14 @@
     const std::string_view c = CopyGroupCaption(g);
     // A string_view need not end in a null character, so its length is passed explicitly.
     return QString::fromUtf8(c.data(), static_cast<qsizetype>(c.size()));
+}
+
+// Why the copied settings cannot go to module `modix`, which is not of the source's kind:
+// "Cannot paste EQ bands from Input A: Output 2 is not an input".
+QString KindMismatch(const ChannelSettings& copied, int modix) {
+    const QString kind = IsInputModix(copied.from) ? QStringLiteral("input") : QStringLiteral("output");
+    return QStringLiteral("Cannot paste %1 from %2: %3 is not an %4")
+        .arg(GroupCaption(copied.group), ChannelCaption(copied.from), ChannelCaption(modix), kind);
 }
 }  // namespace
 
@@ -48,6 +56,13 @@
     CopyResult result;
     if (!copied_) {
         result.error = "Nothing copied";
+        return result;
+    }
+    // A target of another kind is refused before the history is involved, and the error names the
+    // first such target.
+    for (int m : to) {
+        if (SameChannelKind(copied_->from, m)) continue;
+        result.error = KindMismatch(*copied_, m).toStdString();
         return result;
     }
     QString where;
@@ -82,6 +97,13 @@
     // matches the copied one.
     QAction* all = menu->addAction(QStringLiteral("Paste to all %1").arg(IsInputModix(modix) ? "inputs" : "outputs"));
     all->setEnabled(fits);
+    if (!fits) {
+        // The disabled entries say why in their tooltips, which a QMenu shows only on request.
+        const QString why = copied_ ? KindMismatch(*copied_, modix) : QStringLiteral("Nothing copied");
+        p->setToolTip(why);
+        all->setToolTip(why);
+        menu->setToolTipsVisible(true);
+    }
     // pasteTargets is evaluated when the entry is clicked, not when the menu is built.
     connect(all, &QAction::triggered, this, [this] { paste(pasteTargets()); });
 }
